FormatBootReport writes the entire boot report in one long function, and it builds most column lines in local character buffers of several sizes. A text that does not fit is cut silently. For example, a long memory label on the System Information lines loses its end and the blank before its value, and a long platform language cuts off the clock and processor facts. Please restructure the formatter so that each section of the report can be read and changed separately, and so that these lines keep their full text. Reports whose texts fit today must stay the same character for character.

FormatBootReport is a single function that writes the start-up summary, the machine facts, the package lists, the installed protocols, the notifications, the status variables, the system information and the firmware error log. The sections share nothing except the stream and the report. Even so, a reader has to scroll through all of them to find one, and local names such as `head` are declared again for unrelated purposes.

The second weakness is how the columns are made. The package list line goes through `char head[160]`, the protocol line through `char line[128]`, and the status variable and system information lines through a `char head[96]` each. The clock line that CollectBootReport prepares uses `char line[256]`. `snprintf` keeps these safe, but when a text is too long it drops the rest without any sign, and nobody checks its return value.

For most of these lines the limit is theoretical. A status variable line with attributes NV|BS|RT has a head of 64 characters, well under the 95 that its buffer can hold. A package list line holds two GUID texts at worst, plus a handle. The system information line is different, because its own comment says that memory labels include text from the string list and have no fixed length.

Take a label of 100 characters with the value "8192 MB". The format is two blanks, the label padded to 32, and one blank, so the present line wants 103 characters in a buffer that holds 95. The output is two blanks and the first 93 characters of the label, directly followed by "8192 MB". Not only the end of the label is lost but also the separator, so the value looks like part of the label. A label of exactly 93 characters survives whole but already loses that blank.

The clock line has the same flaw, with the text that follows as the victim. The platform language comes first, and the clock, the processor signature and the microcode revision come after it. Without the language and the microcode digits the line takes 103 characters, so a language text of 200 characters fills the buffer in the middle of what follows, and the signature and microcode disappear. Such a language is improbable, but nothing in these lines limits its length.

I could simply enlarge the buffers, but that only moves the limit and keeps a number next to every format string that somebody has to justify. I could also use `std::setw` and `std::left` on the stream. Those leave alignment and fill state behind in a stream that all sections share, and the status variable head is needed as a string anyway, because its length sets the indent of further byte rows. Small functions that return strings match the way `Hex` and `HandleText` already work.

So I add `Column`, which pads a text with blanks up to a width and returns a longer text unchanged, exactly as `%-13s` does when the buffer is large enough. `Decimal` does the same for numbers on the left side, with a fill character, and so replaces `%2zu` and `%02u`. `ClockText` joins the six date and time fields. The hexadecimal values go through the existing `Hex`, which writes the same prefix and the same capital digits as `0x%08X` and `0x%X`.

With these, the 100-character label prints as two blanks, the whole label, one blank and "8192 MB". A short label such as "Memory Size" still gets 21 blanks of padding and the separating blank, so its line is the same as before. For a clock of 5 March 2024, 07:08:09, both the old format and `ClockText` give "2024-03-05 07:08:09".

The choice of the clock can be simpler at the same time. Today each of the six fields tests `profile.clock` on its own, and a comment has to assure the reader that the date never mixes two sources. Picking one `EFI_TIME` first and formatting it afterwards makes that evident. The profile's clock still wins over the machine's, so the result does not change.

For the structure, I give each section its own function that takes the stream and the report, in the order in which the sections appear. FormatBootReport then creates the stream, calls the eight functions and returns the text. Its signature stays as it is, and so does BootReport. The functions belong in an unnamed namespace, since nothing outside needs a single section.

I considered having every section function return a string that FormatBootReport joins. That would need a stream or an accumulator in each of them and gains nothing, because the existing statements already write to `out`. Passing the stream lets most of those statements stay as they are, including the notification lambda, which captures the `out` parameter by reference just as it captured the local variable.

Two sections need care because they can be missing entirely. The machine section and the firmware error log write no title when their vectors are empty, so each function returns early in that case. The present comment on the error log says that it is unlike the sections above it, which overlooks the machine section, so I word it to mention both. The comments that describe buffers being cut also become false and have to change, and the status variable indent now comes from the size of the head string instead of `std::strlen`.

Callers should notice nothing for ordinary machines. The previewer's options code streams FormatBootReport(CollectBootReport(machine)) to its output, and a driver entry test searches the text for "End-of-DXE: armed, waiting". That wording comes from the lambda, which I leave alone. The only difference a caller can see is a longer line where a text used to be cut.

A test can pin this down without a machine, because the formatter reads only a BootReport. One case fills `systemInformation` with a 100-character label and expects the whole label, one blank and the value. A second uses a present two-byte variable with attributes 7 and expects the head with " 2 bytes" and "0x00000007 NV|BS|RT" unchanged. A third gives a variable of 18 bytes and checks that the second row starts under the first byte. An empty report should show neither "Machine:" nor "Firmware error log".

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <sstream>
 
@@ -38,6 +39,26 @@
 // word, not as zeros.
 std::string HandleText(const void* handle) {
   return handle == nullptr ? std::string("none") : Hex(reinterpret_cast<std::uintptr_t>(handle), 16);
+}
+
+// Pads the text with blanks on the right up to width. A longer text is returned whole, so it moves
+// the rest of its line to the right and never loses characters.
+std::string Column(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// width is a minimum here as well, with the fill on the left: Decimal(7, 2, '0') gives 07, and
+// Decimal(123, 2, ' ') gives 123.
+std::string Decimal(std::uint64_t value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// Date and time in the form 2024-03-05 07:08:09. The time zone and the nanoseconds are left out.
+std::string ClockText(const EFI_TIME& time) {
+  return Decimal(time.Year, 4, '0') + "-" + Decimal(time.Month, 2, '0') + "-" + Decimal(time.Day, 2, '0') + " " +
+         Decimal(time.Hour, 2, '0') + ":" + Decimal(time.Minute, 2, '0') + ":" + Decimal(time.Second, 2, '0');
 }
 
 // Puts the separator before each byte except the first, so the text never ends in a blank. With 18
@@ -382,23 +403,16 @@
     // platform runs with.
     const Profile& profile = machine.MachineProfile();
     const sim::MachineProfile& built = machine.platform().Profile();
-    char line[256];
     // This has to be the first entry, because FormatBootReport prints the front of the list as the
     // "Machine:" line and indents the rest under it.
     report.machine.push_back(profile.name + " (" + (profile.source == "built-in" ? std::string("the built-in profile")
                                                                                  : "profile " + profile.source) + ")");
-    const EFI_TIME clock = m.Clock();
-    // A clock set in the profile takes precedence over the machine's clock. All six fields test
-    // the same condition, so a date never mixes the two sources.
-    std::snprintf(line, sizeof(line),
-                  "platform language %s, clock at power-on %04u-%02u-%02u %02u:%02u:%02u, processor signature "
-                  "0x%08X, microcode 0x%X",
-                  profile.platformLanguage.c_str(), profile.clock ? profile.clock->Year : clock.Year,
-                  profile.clock ? profile.clock->Month : clock.Month, profile.clock ? profile.clock->Day : clock.Day,
-                  profile.clock ? profile.clock->Hour : clock.Hour, profile.clock ? profile.clock->Minute : clock.Minute,
-                  profile.clock ? profile.clock->Second : clock.Second, built.processorSignature,
-                  built.microcodeRevision);
-    report.machine.push_back(line);
+    // A clock set in the profile takes precedence over the machine's clock. One of the two is
+    // picked as a whole, so a date never mixes the two sources.
+    const EFI_TIME clock = profile.clock ? *profile.clock : m.Clock();
+    report.machine.push_back("platform language " + profile.platformLanguage + ", clock at power-on " +
+                             ClockText(clock) + ", processor signature " + Hex(built.processorSignature, 8) +
+                             ", microcode " + Hex(built.microcodeRevision));
     // Ends with an open parenthesis, which each of the four branches below closes after naming the
     // source of the table.
     std::string smbios = "SMBIOS " + std::to_string(built.smbios.MajorVersion()) + "." +
@@ -462,11 +476,14 @@
   return report;
 }
 
-// Builds the whole text from the report without touching the machine. Fixed-width columns are made
-// with snprintf into small buffers, which cut an overlong line instead of overrunning; texts of
-// open length are sent to the stream directly.
-std::string FormatBootReport(const BootReport& report) {
-  std::ostringstream out;
+namespace {
+
+// The sections of the report, one function each, in the order in which FormatBootReport calls
+// them. Each section after the first begins with the empty line that sets it apart from the one
+// before. Columns are padded with Column and Decimal, which never cut a text.
+
+// The title, the result of the entry point and the conditions of the start.
+void WriteStart(std::ostream& out, const BootReport& report) {
   out << "Setup driver boot report\n"
       << "========================\n"
       << "Entry point: " << StatusText(report.driverStatus) << ", image handle " << HandleText(report.imageHandle)
@@ -476,44 +493,52 @@
       << "After the start: End-of-DXE " << (report.endOfDxeSignalled ? "signalled" : "not signalled")
       << ", SystemInfoReadyProtocol " << (report.systemInfoReadyInstalled ? "installed" : "not installed") << "\n";
   for (const auto& problem : report.settingsProblems) out << "  settings: " << problem << "\n";
-  if (!report.machine.empty()) {
-    out << "\nMachine: " << report.machine.front() << "\n";
-    for (std::size_t i = 1; i < report.machine.size(); ++i) out << "  " << report.machine[i] << "\n";
-  }
-
+}
+
+// The first entry stands on the title line and the others are indented under it. Without entries
+// the section is left out, title included.
+void WriteMachine(std::ostream& out, const BootReport& report) {
+  if (report.machine.empty()) return;
+  out << "\nMachine: " << report.machine.front() << "\n";
+  for (std::size_t i = 1; i < report.machine.size(); ++i) out << "  " << report.machine[i] << "\n";
+}
+
+// One block of lines for each package list: its identity, its size and packages, then the reading
+// problem and the device path where there is one.
+void WritePackageLists(std::ostream& out, const BootReport& report) {
   out << "\nRegistered package lists (registration order)\n";
   if (report.lists.empty()) out << "  none\n";
   for (const auto& list : report.lists) {
-    char head[160];
     // The name column is 13 wide, enough for the titles in kListNames. A list without a title
     // shows its GUID in both columns, which pushes the rest of that line to the right.
-    std::snprintf(head, sizeof(head), "  %zu  %-13s %s  hii#%zu  driver handle %s\n", list.hiiOrdinal,
-                  list.name.c_str(), GuidText(list.guid).c_str(), list.hiiOrdinal,
-                  HandleText(list.driverHandle).c_str());
-    out << head;
+    out << "  " << list.hiiOrdinal << "  " << Column(list.name, 13) << " " << GuidText(list.guid) << "  hii#"
+        << list.hiiOrdinal << "  driver handle " << HandleText(list.driverHandle) << "\n";
     out << "       PackageLength " << Hex(list.packageLength) << " (" << list.packageLength << " bytes)";
     if (!list.packages.empty()) out << ": " << PackagesText(list.packages);
     out << "\n";
     if (!list.problem.empty()) out << "       cannot be read: " << list.problem << "\n";
     if (list.devicePath) out << "       device path " << Bytes(*list.devicePath, 24, "") << "\n";
   }
-
+}
+
+// One line for each interface in report.installed, whether or not it is still on its handle.
+void WriteInterfaces(std::ostream& out, const BootReport& report) {
   out << "\nProtocols installed by the driver\n";
   if (report.installed.empty()) out << "  none\n";
   for (const auto& interface : report.installed) {
-    char line[128];
     // 31 is the length of EFI_HII_CONFIG_ROUTING_PROTOCOL, the longest name in kNames. A longer
     // name added there needs a wider column here.
-    std::snprintf(line, sizeof(line), "  handle %s  %-31s", HandleText(interface.handle).c_str(),
-                  interface.name.c_str());
-    out << line;
+    out << "  handle " << HandleText(interface.handle) << "  " << Column(interface.name, 31);
     // Names the package lists registered under this protocol's handle, which ties the two sections
     // together. Lists without a driver handle are left out of the match.
     for (const auto& list : report.lists)
       if (list.driverHandle != nullptr && list.driverHandle == interface.handle) out << " " << list.name;
     out << (interface.stillInstalled ? "" : " (removed again)") << "\n";
   }
-
+}
+
+// The two notifications of the driver, each with what became of it.
+void WriteNotifications(std::ostream& out, const BootReport& report) {
   // An unarmed notification gets no further detail. For an armed one, having run is tested first,
   // then whether its trigger took place: armed, not run and triggered reads "did not run", while
   // armed and not triggered reads "waiting".
@@ -525,39 +550,59 @@
   out << "\nNotifications\n";
   notification("SystemInfoReadyProtocol", report.systemInfoReady, report.systemInfoReadyInstalled);
   notification("End-of-DXE", report.endOfDxe, report.endOfDxeSignalled);
-
+}
+
+// One entry for each status variable, with its bytes in rows of 16. An absent variable keeps its
+// line, so a missing one is noticed.
+void WriteStatusVariables(std::ostream& out, const BootReport& report) {
   out << "\nStatus variables (" << GuidText(SetupVariableGuid) << ")\n";
   for (const auto& variable : report.statusVariables) {
-    char head[96];
-    const std::string name = sim::Utf8Of(variable.name);
+    const std::string name = Column(sim::Utf8Of(variable.name), 20);
     if (!variable.present) {
-      std::snprintf(head, sizeof(head), "  %-20s absent\n", name.c_str());
-      out << head;
+      out << "  " << name << " absent\n";
       continue;
     }
-    std::snprintf(head, sizeof(head), "  %-20s %2zu bytes  attributes 0x%08X %-8s ", name.c_str(), variable.data.size(),
-                  variable.attributes, AttributesText(variable.attributes).c_str());
+    const std::string head = "  " + name + " " + Decimal(variable.data.size(), 2, ' ') + " bytes  attributes " +
+                             Hex(variable.attributes, 8) + " " + Column(AttributesText(variable.attributes), 8) + " ";
     // The indent is measured from the finished head, so further rows of 16 bytes start right under
     // the first one. For a two-byte variable with attributes NV|BS|RT the head is 64 characters
     // long. Longer attribute texts widen the head, and the indent follows.
-    out << head << Bytes(variable.data, 16, std::string(std::strlen(head), ' ')) << "\n";
-  }
-
+    out << head << Bytes(variable.data, 16, std::string(head.size(), ' ')) << "\n";
+  }
+}
+
+// The texts of the System Information pages, label first.
+void WriteSystemInformation(std::ostream& out, const BootReport& report) {
   out << "\nSystem information (machine: " << report.machineProfile << ")\n";
   if (report.systemInformation.empty()) out << "  not filled\n";
   for (const auto& line : report.systemInformation) {
-    char head[96];
-    // Memory labels include text from the string list and have no fixed length, so the buffer may
-    // cut them at 95 characters. The value is written separately and stays whole.
-    std::snprintf(head, sizeof(head), "  %-32s ", line.label.c_str());
-    out << head << line.text << "\n";
-  }
-
-  // Unlike the sections above, this one disappears completely when it has no entries.
-  if (!report.machineErrors.empty()) {
-    out << "\nFirmware error log\n";
-    for (const auto& error : report.machineErrors) out << "  " << error << "\n";
-  }
+    // Memory labels include text from the string list and have no fixed length. One that is wider
+    // than the column stays whole, and the blank after it still separates it from the value.
+    out << "  " << Column(line.label, 32) << " " << line.text << "\n";
+  }
+}
+
+// Like the machine section, this one disappears completely when it has no entries.
+void WriteErrorLog(std::ostream& out, const BootReport& report) {
+  if (report.machineErrors.empty()) return;
+  out << "\nFirmware error log\n";
+  for (const auto& error : report.machineErrors) out << "  " << error << "\n";
+}
+
+}  // namespace
+
+// Builds the whole text from the report without touching the machine. The order of the calls is
+// the order of the sections in the text.
+std::string FormatBootReport(const BootReport& report) {
+  std::ostringstream out;
+  WriteStart(out, report);
+  WriteMachine(out, report);
+  WritePackageLists(out, report);
+  WriteInterfaces(out, report);
+  WriteNotifications(out, report);
+  WriteStatusVariables(out, report);
+  WriteSystemInformation(out, report);
+  WriteErrorLog(out, report);
   return out.str();
 }
 
